The bottom pull hint can be missing or in the wrong place. If paging is turned on after the table has counted its rows, the hint is not added until the total row height changes, so the next page cannot be pulled in. If the rows change while paging is off, turning it on again leaves the hint at its old position. A resized table also keeps the old hint position and width while the total stays the same. Turning paging on should place the hint for rows already counted, and each later row count should correct its position and width.

The bottom hint is placed in one spot only, inside `tableView_numberOfRowsInSection`. That code multiplies the delegate's row count by the row height and compares the product with the product of `tableCellCount_` and `tableCellHeight_` from the previous query. Only when the two differ does it set the hint's frame and add the hint to the table. The comparison stands in for the question "is the hint already where it belongs?", and it answers that question correctly only if every earlier query also placed the hint.

That assumption fails because the stored values are updated whether or not paging is on. The placement needs `multiPages_`, but the two assignments after it do not. A query made while paging is off therefore records the total as handled although no hint was placed for it. `setMultiPages` then makes the bottom hint at y 0 with no superview and leaves the rest to a later query, which sees an unchanged total and does nothing.

Take a frame 400 high and 20 rows of 44, with the rows counted before paging is turned on. The first query stores 20 and 44. After `setMultiPages(true)`, the next query computes 880, compares it with 20 times 44, finds them equal and skips both `setFrame` and `addSubview`. The hint has no superview, and a pull past the last row probably has nothing to be measured against. With the new code, `setMultiPages(true)` reads the stored 20 and 44, puts the hint at 880 and adds it in the same call.

Switching paging off and on again gives the second form of the fault. Suppose the hint stands at 880, paging goes off, and the list shrinks to 10 rows, so the query stores a total of 440 without moving the hint. When paging comes back on, the hint already exists and nothing repositions it, and the next query again finds 440 equal to 440. The hint stays 440 points below the last row. The new code moves it to 440 as soon as paging is on. This order of calls is realistic: the information table passes `!onlyOnePage_` to `setMultiPages`, so its paging can change between lists, and the forex quote page turns paging on for a table that has already been built.

The third form comes from the frame. With 5 rows of 44 the content is 220 high, so the hint goes to the frame's height, 400. If the frame grows to 600, the right position is 600, but the total is still 220 and the present condition leaves the hint at 400, inside the visible area. The width has the same problem, since it is taken from `bounds()` only when the hint is made or moves. Comparing row totals can never notice either change.

I therefore want the decision to rest on the hint itself. The code works out the y position and the width that the hint should have and compares them with the hint's current frame. If either differs, it sets the frame, and if the hint has no superview, it adds it. This needs no record of whether earlier queries placed the hint, so it gives the right answer whatever the order of calls. It also avoids calling `setFrame` when nothing has changed, which matters a little because the hint lays out its label again on every `setFrame`.

A smaller fix would be to add "or the hint has no superview" to the present condition. That repairs the first form, but not the second, where the hint is in the table at the wrong height, nor the third. Another option is to reset `tableCellCount_` when paging is switched, but that count is also what the query returns when the delegate does not offer both row queries, so clearing it could make the rows disappear.

The placement is needed in two methods, so I put it into a file-local function that takes the table. Everything it uses is public on the table: `tableCellCount`, `tableCellHeight`, `bottomView`, `frame`, `bounds` and `addSubview`. The class declaration stays as it is. The function reads the stored values, so the query has to store the new count and height before calling it, which reverses the present order.

Several details carry over. A count or height of 0 still places nothing, so turning paging on for a table that has counted no rows leaves the hint unadded, which fits the header's promise that it appears once the row count is known. The product is still taken in 64 bits, and content shorter than the frame still sends the hint to the truncated frame height. A resize alone does not move the hint; the next row count query does. The comments that tie placement to that query or to a changed total have to be corrected.

A test should count 20 rows of 44 with paging off, turn paging on, and expect the hint to have a superview and a top of 880. Another should shrink the list to 10 rows while paging is off and expect 440 after turning it on. A third should resize a table with 5 rows, ask for the row count again, and check the hint's top and width. It is also worth pinning down that turning paging on before any count leaves the hint without a superview.

@@ -3,7 +3,8 @@
  * a drag records the offset, each scroll step lets the hint at that end choose and show its state,
  * and the release asks the paging delegate to load if that hint stands at release. gettingData_
  * then blocks further steps until setGettingData(false) puts the hints to rest. The bottom hint
- * depends on the row count query, which works out where the rows end and adds the hint there.
+ * stands where the rows end, which follows from the stored row count and height. It is placed after
+ * each row count query and when paging is turned on for rows that were counted before.
  */
 #include "widgets/ZkTableViewOne.h"
 
@@ -11,6 +12,32 @@
 #include <cstdint>
 
 #include "config/ZkConfigration.h"
+
+namespace {
+
+// Puts the bottom hint under the last row, going by the row count and height the table has stored,
+// and adds it to the table if it is not there yet. The hint must have been made. Without rows
+// there is no place to work out, and the hint is left as it is.
+void placeBottomHint(ZkTableViewOne& table) {
+    int count = table.tableCellCount();
+    int height = table.tableCellHeight();
+    if (count == 0 || height == 0) return;
+    // The product is taken in 64 bits, since a large count times the height could overflow an int.
+    double y = static_cast<double>(std::int64_t{count} * height);
+    // In a frame 400 high, 20 rows of 44 put the hint at 880, while 5 rows end at 220 and put it
+    // at 400, below the visible area.
+    if (y < table.frame().height()) y = std::trunc(table.frame().height());
+    double width = table.bounds().width();
+    const auto& hint = table.bottomView();
+    // The hint's own frame tells whether it has to move. An unchanged row total does not: the rows
+    // may have been counted while paging was off, or the table may have a new size.
+    if (hint->frame().minY() != y || hint->frame().width() != width) {
+        hint->setFrame({0, y, width, ZkTablePullHintView::kHeight});
+    }
+    if (!hint->superview()) table.addSubview(hint);
+}
+
+}  // namespace
 
 ZkTableViewOne::ZkTableViewOne(const pf::Rect& frame)
     : pf::TableView(frame, pf::TableViewStyle::Plain) {}
@@ -39,7 +66,8 @@
 }
 
 // Paging counts as on only through this method, which makes both hints in the same call. The other
-// methods rely on that and use the hints without a null check once multiPages_ is true.
+// methods rely on that and use the hints without a null check once multiPages_ is true. Rows
+// counted while paging was off placed no hint, so turning it on places the bottom one for them.
 void ZkTableViewOne::setMultiPages(bool flag) {
     multiPages_ = flag;
     if (!flag) return;
@@ -51,10 +79,11 @@
         addSubview(topView_);
     }
     if (!bottomView_) {
-        // Placed and added once the row count is known.
+        // Added by placeBottomHint once the row count is known.
         bottomView_ = ZkTableBottomView::initWithFrame({0, 0, width, ZkTablePullHintView::kHeight});
         bottomView_->setBackgroundColor(pf::Color::clear());
     }
+    placeBottomHint(*this);
 }
 
 void ZkTableViewOne::setGettingData(bool flag) {
@@ -79,21 +108,10 @@
     if (delegate && delegate->respondsToRowCount() && delegate->respondsToRowHeight()) {
         int count = delegate->rowCount();
         int height = delegate->rowHeight();
-        // The product is taken in 64 bits, since a large count times the height could overflow an
-        // int.
-        std::int64_t content = std::int64_t{count} * height;
-        // The hint moves only when the total height differs from the last one. In a frame 400
-        // high, 20 rows of 44 put it at 880, while 5 rows end at 220 and put it at 400, below the
-        // visible area.
-        if (multiPages_ && count != 0 && height != 0 &&
-            content != std::int64_t{tableCellCount_} * tableCellHeight_) {
-            double y = static_cast<double>(content);
-            if (y < frame().height()) y = std::trunc(frame().height());
-            bottomView_->setFrame({0, y, bounds().width(), ZkTablePullHintView::kHeight});
-            if (!bottomView_->superview()) addSubview(bottomView_);
-        }
+        // Stored first, since the hint is placed by the stored values.
         tableCellCount_ = count;
         tableCellHeight_ = height;
+        if (multiPages_) placeBottomHint(*this);
     }
     // Without a delegate that offers both queries this is the last count stored, 0 at first.
     return tableCellCount_;
